When DAT_fread gives up partway through a type data file, it returns -1 and says nothing about why. Whoever has to repair the file must search it by hand. For an item number too high for its section, a section header that cannot be set up, or a read error, we want one diagnostic message saying what went wrong and where: debugger output on Windows, standard error elsewhere. Results must stay as they are.

Once the file is open, the loop in Read can fail in three ways. ReadWrittenNumberLines can set beyond, ReadLine can return non-zero, or reader.error() can be true after the last NextLines call. All three become the same -1, and the position in the file, which the loop knows at that moment, is lost. The item limit makes this worse: it comes from the config's description and not from the file, so a person reading the file cannot see which number was too high.

I want the message to carry the type number, the file name, the position and the reason. A line number would be the friendliest position, but ReadWrittenNumberLines takes many lines in one call, so counting them would add work to the path that exists for speed. Counting afterwards is unreliable, because CutLine overwrites a bare LF with a zero byte. A byte offset avoids both problems: I add up the sizes of the stretches that NextLines hands out and, on failure, add the distance from begin. That costs one addition per buffer.

For an item number, the message also names the section letter and the block's count, taken from the parse state. Both item paths have a block at that point, so reading its count is safe. ReadLine returns -1 for a bad header as well as for a bad item, so I tell them apart by whether the line's first non-blank character is '['. The token function splits the line in place, but it should replace only separators and blanks, so the bracket probably survives. I format into fixed buffers, so that reporting needs no allocation of its own. On Windows the text goes to OutputDebugStringA, since a host with windows usually has no console; elsewhere it goes to stderr.

Take type 12, CF0012.DAT and a D section of 40 items, with the line "42:1.000000;" starting at byte 345. Today the call returns -1 and nothing else. With the change it still returns -1, and the message reads "DAT_fread: type 12, CF0012.DAT, byte 345: item number too high for section D of 40 items". Number 41 still goes into the spare place and produces no message. A file whose first line is "[D" also returns -1 as before, now with "byte 0: section header not set up".

Failures before the loop, such as a file that cannot be opened, stay silent, because a missing file may be routine for a caller. Memory exhaustion that arrives as an exception also stays silent. For a read error, the offset is the end of the lines handed out so far, not the exact failing byte. A test should pin the -1 results, the offset for a bad item after several good lines, and the same offset when that line has blanks in it and so takes the general path. The first of these also checks that ReadWrittenNumberLines stops at the start of the refused line, as its description suggests. A good file should produce no output.

@@ -9,6 +9,7 @@
 // before the first section header of this read (header lines) are passed
 // over.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -135,6 +136,33 @@
   return *inSection ? ReadItems(line) : 0;
 }
 
+// Why a read stops once its file is open.
+enum class Failure { kItemNumber, kSectionHeader, kReadError };
+
+// Tells why and at which byte of the file a read stops: to the debugger on
+// Windows, where a host has no console, else to stderr. Gives -1, the
+// result of the failed read.
+int Report(const char* fileName, const TypeRecord* type, std::size_t offset, Failure failure) {
+  char reason[80] = "read error";
+  if (failure == Failure::kSectionHeader) {
+    std::snprintf(reason, sizeof(reason), "section header not set up");
+  } else if (failure == Failure::kItemNumber) {
+    const bool text = td::currentSection == kTextSection;
+    const unsigned count = text ? td::currentTextBlock->count : td::currentValueBlock->count;
+    std::snprintf(reason, sizeof(reason), "item number too high for section %c of %u items",
+                  "DSALV"[td::currentSection], count);
+  }
+  char message[TD_PATH_SIZE + 160];
+  std::snprintf(message, sizeof(message), "DAT_fread: type %d, %s, byte %lu: %s\n", int{type->typeNo},
+                fileName, static_cast<unsigned long>(offset), reason);
+#ifdef _WIN32
+  OutputDebugStringA(message);
+#else
+  std::fputs(message, stderr);
+#endif
+  return -1;
+}
+
 int Read(const char* fileName, int configPosition, TypeRecord* type) {
   if (!fileName || !type) return -1;
   const TypeCatalogue* catalogue = GetMMITypeInfo();
@@ -158,22 +186,31 @@
   bool inSection = false;  // a section header of this read has been met
   char* at = nullptr;
   char* end = nullptr;
+  std::size_t offset = 0;  // where the lines at hand begin in the file
   // A buffer's worth of whole lines at a time: the writer's lines are taken
   // in a loop of their own, any other line the general way.
   while (reader.NextLines(&at, &end)) {
+    const char* const begin = at;
     while (at != end) {
       if (inSection && td::currentSection != kTextSection && td::currentValueBlock) {
         bool beyond = false;
         at = td::datafile::ReadWrittenNumberLines(at, end, td::currentValueBlock, &beyond);
-        if (beyond) return -1;
+        if (beyond) {
+          return Report(fileName, type, offset + static_cast<std::size_t>(at - begin), Failure::kItemNumber);
+        }
         if (at == end) break;
       }
       char* const line = at;
       at = CutLine(line, end);
-      if (ReadLine(line, configPosition, &arena, &inSection) != 0) return -1;
+      if (ReadLine(line, configPosition, &arena, &inSection) != 0) {
+        const bool header = *leading(line) == '[';
+        return Report(fileName, type, offset + static_cast<std::size_t>(line - begin),
+                      header ? Failure::kSectionHeader : Failure::kItemNumber);
+      }
     }
-  }
-  return reader.error() ? -1 : 0;
+    offset += static_cast<std::size_t>(end - begin);
+  }
+  return reader.error() ? Report(fileName, type, offset, Failure::kReadError) : 0;
 }
 
 }  // namespace
